The option box tests click with the mouse or set values from code. optionBoxUserClicks only sends mouse clicks, although a user can also operate a box with Space or its access key. optionBoxEvents raises the form's events through setValue() alone, so it does not show that a key press reaches the right box. Please cover keyboard use: Space and an access key should step a box through the same values as the mouse, with one Click each time. In the main window, the access key of each of the four boxes should raise that box's own event.

optionBoxUserClicks starts a box at a given value, clicks it several times and compares the value and the number of Click signals after each click. The click is always QTest::mouseClick. OptionBox promises more than that: its documentation says that a click by mouse, Space or access key turns 0 into 1, 1 into 0 and 2 into 1. The present rows therefore check only one of the three documented ways, and a regression that affected only the keyboard would leave this test green.

optionBoxEvents has a related gap at the level of the window. It pairs each box with the form's own signal, but it triggers that signal only with setValue(1) and setValue(0). This proves that the box is connected to the form's event. It says nothing about whether the letter a user presses with Alt arrives at that box, which depends on the caption's mnemonic and on which other controls compete for the same letter.

For the user clicks I add a column that names the way of clicking and build the rows in a loop over mouse, Space and access key. The starting values and expected sequences stay as they are, so the unchecked box still has to give 1, 0, 1 and the grayed box 1, 0. Running identical expectations through all three ways states the requirement directly: the input device must not matter. A separate test for the keyboard would have to repeat those sequences, and the two copies could drift apart.

Take the grayed box with the access key as an example. It starts at 2, the first Alt+B has to leave it at 1 with one Click, and the second at 0 with two. Under the present lines this start value is exercised only with the mouse, and Alt+B would do nothing at all, because the caption "Box" has no mnemonic. The box in this test therefore gets the caption "&Box". The mnemonic changes nothing for the mouse or Space rows, since neither of them looks at the caption.

Timing differs between the three ways. A mouse click and a Space press with its release take effect before the QTest call returns, whereas a mnemonic starts an animated click that lands a little later. I could turn the shared comparisons into QTRY_COMPARE, but then a late reaction to the mouse would also pass, which would weaken a check that exists today. Instead, only the access key branch waits until the expected number of Click signals has arrived. The strict comparisons of value and count then run for every row as before.

Shortcuts are also matched only in the active window, so waiting for exposure is not enough for Alt+B. I keep the exposure check and additionally activate the box and wait until it is active. This applies to all rows, because a branch just for the activation would make the test harder to read and an active window does no harm to a mouse click. The tag comparison that follows the loop now also covers the keyboard.

For the window itself, optionBoxEvents is the natural place, because its rows already list each box next to its event. One more column gives the letter: S for AutoStartChk, P for AutoUnloadChk, L for UsingLANChk and Y for ProxyChk. Another test slot would need the same table of boxes and signals again. One of these keys is probably pressed by another test in the suite as well, but having all four beside their events makes a wrong or missing mnemonic easy to locate.

The key presses come after the existing steps, when setValue() has left the box at 0 and the spy has counted two events. For UsingLANChk, the first Alt+L then has to give value 1 and a third event, and the second Alt+L value 0 and a fourth. Under the present lines the test ends at two events and no key is ever sent. Two presses are better than one, because they show that the key both checks and unchecks the box.

The letter P deserves attention. The check button is captioned "&Prüfen", so it shares the letter with AutoUnloadChk. That button is disabled in a fresh window, and Qt leaves disabled widgets out of shortcut matching, so Alt+P belongs to the option box alone in this state. I do not enable the button here, since Qt treats a shortcut with two enabled owners as ambiguous and that is a different question. A spy on BtnClick that must stay at zero confirms that none of the four keys presses a command button.

What the tests should pin down is thus the value after every single click, exactly one signal for each, and the right event in the form for each letter. The expectations rest on the documented behaviour of OptionBox and on standard Qt shortcut handling, so the program itself needs no change. The checks that set the current value again and expect no event stay in place, ahead of the new key presses.

@@ -511,30 +511,46 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("afterEachClick");
+    QTest::addColumn<QString>("how"); // mouse, space or access key
 
     // User clicks toggle between 0 and 1 only; a grayed box goes to checked first and then cycles,
-    // and a click never produces 2.
-    QTest::newRow("unchecked") << 0 << QList<int>{1, 0, 1};
-    QTest::newRow("grayed") << 2 << QList<int>{1, 0};
+    // and a click never produces 2. The way of clicking makes no difference.
+    for (const char *how : {"mouse", "space", "access key"}) {
+        QTest::addRow("unchecked, %s", how) << 0 << QList<int>{1, 0, 1} << how;
+        QTest::addRow("grayed, %s", how) << 2 << QList<int>{1, 0} << how;
+    }
 }
 
 void TestForm1Layout::optionBoxUserClicks()
 {
     QFETCH(int, start);
     QFETCH(QList<int>, afterEachClick);
-
-    OptionBox box(QStringLiteral("Box"));
+    QFETCH(QString, how);
+
+    // The mnemonic makes Alt+B the box's access key.
+    OptionBox box(QStringLiteral("&Box"));
     box.setValue(start);
     // The tag must survive the clicks untouched.
     box.setTag(QStringLiteral("marker"));
     box.resize(80, 25);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Access keys work only in the active window.
+    box.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
     QSignalSpy spy(&box, &OptionBox::Click);
     for (qsizetype i = 0; i < afterEachClick.size(); ++i) {
-        // QTest clicks at the widget's centre, which is why the box is given a size and shown
-        // first.
-        QTest::mouseClick(&box, Qt::LeftButton);
+        if (how == QLatin1String("mouse")) {
+            // QTest clicks at the widget's centre, which is why the box is given a size and shown
+            // first.
+            QTest::mouseClick(&box, Qt::LeftButton);
+        } else if (how == QLatin1String("space")) {
+            QTest::keyClick(&box, Qt::Key_Space);
+        } else {
+            QTest::keyClick(&box, Qt::Key_B, Qt::AltModifier);
+            // Only a mnemonic click is animated and lands later, so only this branch waits.
+            QTRY_COMPARE(spy.count(), i + 1);
+        }
         QCOMPARE(box.value(), afterEachClick[i]);
         QCOMPARE(spy.count(), i + 1);
     }
@@ -545,18 +561,24 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QByteArray>("event");
+    QTest::addColumn<int>("key"); // the access key, pressed with Alt
 
     // The SIGNAL macro gives the string form that QSignalSpy's const char * constructor expects.
-    QTest::newRow("AutoStartChk") << "AutoStartChk" << QByteArray(SIGNAL(AutoStartChkClick()));
-    QTest::newRow("AutoUnloadChk") << "AutoUnloadChk" << QByteArray(SIGNAL(AutoUnloadChkClick()));
-    QTest::newRow("UsingLANChk") << "UsingLANChk" << QByteArray(SIGNAL(UsingLANChkClick()));
-    QTest::newRow("ProxyChk") << "ProxyChk" << QByteArray(SIGNAL(ProxyChkClick()));
+    QTest::newRow("AutoStartChk")
+        << "AutoStartChk" << QByteArray(SIGNAL(AutoStartChkClick())) << int(Qt::Key_S);
+    QTest::newRow("AutoUnloadChk")
+        << "AutoUnloadChk" << QByteArray(SIGNAL(AutoUnloadChkClick())) << int(Qt::Key_P);
+    QTest::newRow("UsingLANChk")
+        << "UsingLANChk" << QByteArray(SIGNAL(UsingLANChkClick())) << int(Qt::Key_L);
+    QTest::newRow("ProxyChk")
+        << "ProxyChk" << QByteArray(SIGNAL(ProxyChkClick())) << int(Qt::Key_Y);
 }
 
 void TestForm1Layout::optionBoxEvents()
 {
     QFETCH(QString, box);
     QFETCH(QByteArray, event);
+    QFETCH(int, key);
 
     // Listens on the form's own event, not on the box's Click, to check that each box is wired to
     // it.
@@ -571,6 +593,19 @@
     option->setValue(1);
     option->setValue(0);
     QCOMPARE(spy.count(), 2);
+
+    // From 0, the first press of the access key checks the box and the second unchecks it.
+    showActive();
+    QSignalSpy buttonClicks(m_form.get(), &Form1::BtnClick);
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(m_form.get(), Qt::Key(key), Qt::AltModifier);
+        // QTRY because a mnemonic click is animated and emits later.
+        QTRY_COMPARE(spy.count(), 2 + press);
+        QCOMPARE(option->value(), press % 2);
+    }
+    // "&Prüfen" shares the P with AutoUnloadChk, but it is disabled in a fresh window and so
+    // leaves the key to the box.
+    QCOMPARE(buttonClicks.count(), 0);
 }
 
 void TestForm1Layout::validate_data()
